When a year export is stopped or one of its months fails, the months still being composed go on through all their remaining steps, although nobody will receive them. A photo decode can even begin after the stop, and after a failure elsewhere such a month still gets its finishing step, for example a written file. The caller waits for all of this. A month under way should be given up once the step it is in has ended, and its finishing step should not begin once the run is over. A step already running may complete. The reported failure and the cancelled result should stay the same.

A worker claims a month and calls Compose, which prepares the block, obtains the background from the photo, finishes the block against that background and blends the two. Nothing in this sequence asks whether the run is still wanted. The first question comes after Compose has returned, where Work tests stop_.stop_requested(), and that test covers a stop request only.

This has two consequences. After a stop, the worker completes the whole month and then throws it away. After a failure in another month, the stop test is false, so the worker composes the month and goes on to `finish` as if the run were healthy. The caller pays for both, because the threads are joined before the outcome is returned. A cancel therefore lasts as long as the slowest month under way.

The expensive case is a stop that arrives during PrepareBlock. The next thing the worker does is lock the shared photo and decode it if no other month has done so. That is a full decode started after the user has asked for the export to end. The decoder itself offers nothing I can interrupt from here, so the practical remedy is to ask between steps, where the cost of asking is negligible beside the work it can save.

I need one question that covers all the ways a run ends. failure_ and abandoned_ are guarded by mutex_, while the stop token can be read without it. A small private helper, Ended, reads the token first and takes the lock only if no stop was requested. I prefer it to repeating stop_.stop_requested() in Compose, because that would leave the failure case as it is today. The helper also replaces the stop test before `finish`, so a month that finished composing just after a failure elsewhere is dropped too.

Compose then needs a way to say that it gave a month up. Returning a Failure would be wrong: Work passes failures to Fail, and a plain cancel would turn into a failed export. Adding a Fault for it would reach into the table of user-visible messages for something no user should read. An empty std::optional around the existing Result says exactly what happened, and the existing returns of a failure and of a composed month still convert implicitly. Work returns on the empty value and otherwise binds month to the Result inside, so the code that follows it keeps its form.

The checks belong after PrepareBlock, after the photo's mutex is acquired, before FinishBlock and before the blend. The second may look redundant straight after the first, but a month that shares its photo with another can wait on that mutex for a whole decode, and much can change in that time. Returning there skips the decrement of monthsLeft, so the photo may not be released at that moment. That is harmless, since the run is over and the YearRun object that owns the photos lives for one run only.

Calling Ended under the photo's mutex means taking mutex_ while holding shared.mutex, so the order of the locks matters. Work composes outside the run's lock, as its comment says, so no thread takes the two in the opposite order and no deadlock can arise. I want the helper's comment to state this rule, because a later change could break it without noticing.

Take a stop with two workers on indexes 0 and 1, which share a photo, while index 0 is decoding and index 1 waits for the mutex. Today index 0 completes the decode, FinishBlock and the blend, while index 1 takes the background once the decode ends and does its own FinishBlock and blend, and both months are discarded. With the checks, index 0 returns once its decode ends, and index 1 returns as soon as it gets the mutex. Now take a `finish` that fails for index 0 while index 1 is in PrepareBlock. Today index 1 is composed and its `finish` runs. With the checks, it is dropped before its background is made.

That second example is the one difference a caller can notice apart from the time: after a failure, the list of finished months may lack one that today would have been completed. The header already allows it, since it promises that a month under way is finished or dropped whole. A month already inside `finish` still completes, so no file is abandoned halfway. A block that cannot be prepared is still reported as a failure even after a stop, because that return comes before the first check.

A test can pin this down with a loader that requests the stop during its first decode, with two months on different photos and one worker: the outcome should be cancelled, the loader called once and `finish` not called. For the failure case, one worker's `finish` can fail while the other is held in the loader, which is released only after the run has recorded the failure. The held month's `finish` must then not run. Detecting that moment needs care, because returning from the failing `finish` comes slightly before the failure is recorded.

@@ -4,8 +4,9 @@
  * threads that claim months by index, compose each one, optionally run `finish` on the worker and
  * park the result in `ready_`. The calling thread waits for the next index, runs `deliver` on it
  * and moves on. One mutex and condition variable guard every counter. The first failure, a stop
- * request or the end of delivery lets the workers return, and a photo shown by several months is
- * decoded once and let go after its last month.
+ * request or the end of delivery lets the workers return, giving up a month under way between two
+ * of its steps, and a photo shown by several months is decoded once and let go after its last
+ * month.
  */
 #include "session/year_export.h"
 
@@ -132,7 +133,7 @@
         std::lock_guard lock(mutex_);
         // The workers wait on `stop_`, not on their jthread's own token, so this flag is what
         // wakes them before the jthreads join at the end of the block.
-        abandoned_ = true;  // the workers start no more months
+        abandoned_ = true;  // the workers start no more months and drop any still composing
       }
       changed_.notify_all();
     }
@@ -158,6 +159,17 @@
       }
     }
     changed_.notify_all();
+  }
+
+  // Whether the run is over, so that a month still composing would never be delivered. It takes
+  // the run's lock and may be called with a photo's mutex held; no thread may lock a photo's mutex
+  // while it holds the run's lock.
+  bool Ended() {
+    if (stop_.stop_requested()) {
+      return true;
+    }
+    std::lock_guard lock(mutex_);
+    return abandoned_ || failure_;
   }
 
   void Work() {
@@ -181,13 +193,18 @@
         index = nextToStart_++;
       }
       // Composing runs outside the run's lock, so workers compose in parallel.
-      Result<ComposedMonth> month = Compose(plan_.months[index]);
+      std::optional<Result<ComposedMonth>> composed = Compose(plan_.months[index]);
+      // Given up because the run ended: not a failure of this month.
+      if (!composed) {
+        return;
+      }
+      Result<ComposedMonth>& month = *composed;
       if (!month) {
         Fail(month.failure());
         return;
       }
-      // A month composed after a stop is dropped without its `finish`.
-      if (stop_.stop_requested()) {
+      // A month composed after a stop or another month's failure is dropped without its `finish`.
+      if (Ended()) {
         return;
       }
       // `finish` runs on the worker, so months can finish out of order; `finished_` lists only
@@ -210,7 +227,9 @@
     }
   }
 
-  Result<ComposedMonth> Compose(const MonthPlan& plan) {
+  // The month composed, or the failure that prevented it; nothing when the run ended meanwhile.
+  // A step under way is not interrupted: the run is looked at between the steps.
+  std::optional<Result<ComposedMonth>> Compose(const MonthPlan& plan) {
     // The block first, as the session does: text drawing needs no photo.
     DayMarks marks;
     marks.ownDays = DaysOfKind(plan.days, SpecialDayKind::Day);
@@ -218,6 +237,10 @@
         plan.settings, DaysOfKind(plan.days, SpecialDayKind::Holiday), plan_.size, marks);
     if (!preparedBlock) {
       return preparedBlock.failure();
+    }
+    // No photo is decoded for a run that is over.
+    if (Ended()) {
+      return std::nullopt;
     }
     PreparedBlock prepared = std::move(preparedBlock).value();
     ComposedMonth month;
@@ -231,6 +254,11 @@
       SharedPhoto& shared = photos_.at(plan.photo);
       // A second month of the same photo waits here for the first one's decode.
       std::lock_guard lock(shared.mutex);
+      // The wait may have lasted a whole decode, so the run is looked at again. The photo's count
+      // is left as it is: the photos go with the run.
+      if (Ended()) {
+        return std::nullopt;
+      }
       // Only the first month to arrive decodes; the months after it reuse its background.
       if (!shared.backdrop) {
         shared.backdrop = std::make_unique<PhotoBackdrop>(plan_.loadPhoto);
@@ -248,7 +276,13 @@
         shared.background = QImage();
       }
     }
+    if (Ended()) {
+      return std::nullopt;
+    }
     FinishBlock(prepared, background);
+    if (Ended()) {
+      return std::nullopt;
+    }
     // The background is moved in once the block has been finished against it.
     month.composed =
         BlendCalendarBlock(std::move(background), *prepared.block, prepared.arrangement.settings);
